The recording builder tests queue audio between frames, but it is always one repeated byte, and no test compares the queued samples with what reaches the audio blocks. Lost, repeated or reordered samples could go unnoticed, as could audio written ahead of the frame it was queued after, which matters because the reader drops audio met before the stream starts. Please have the tests confirm that queued audio comes out complete, in order and filled up with silence, across mixed frame lengths and before a section mark, and that it never precedes its frame.

The long frame test queues 620 bytes of audio whenever `n % 3 == 0`, and every one of those bytes is 0x90. The audio is there to make frames continue across audio blocks, and it does that job. It says little about the audio itself, because a stream of identical bytes looks the same after two blocks change places or after one payload is written twice and another is dropped.

The checks at the end of that test look at each frame's data and then stop. The section test has the same weakness at its `appendAudio` call, which queues 100 bytes of 0x90, while its last checks concern section marks, the number of frames and the section number. So the builder promises something about audio that the tests do not hold it to.

The promise is stated in the comments of `RecordingBuilder`. Every whole payload of queued samples goes out as an audio block after the video block being filled, so audio never comes ahead of the frame it belongs to, and `endSection` fills the rest with silence. `finish` sends whatever is still queued. That gives three things to pin down: the content, the fill and the position relative to frames.

For the content, the samples must differ from one another. `countingSamples` produces a sequence counted modulo 251, and it takes a starting index so that successive calls continue one sequence. The period matters: sample 0 is 0, while sample 510, the first of the second payload, is 510 % 251 = 8. Two neighbouring payloads therefore never look alike, and an exchange or a repeat shows. A period such as 255 would be worse, because 510 is a multiple of 255 and every payload would be identical.

The reader in `block_rules_reader.h` counts audio samples but does not keep them, and I want to leave that header alone. A small local helper, `audioPayloads`, is enough: it walks whole blocks, selects those whose first byte is `kAudioMarker` and gathers their 510 payload bytes. It does not look at the last byte of an audio block, because I know of no rule for that byte that a test could rest on.

The expected side comes from `filledWithSilence`, which rounds the samples up to whole payloads using `kSilence`. In the 400-frame cases audio is queued 134 times, which makes 83080 samples. They need 163 blocks, or 83130 payload bytes, so the last 50 must be silence. The present test would accept a file in which one of those payloads appeared twice and another was missing, as long as the frames were intact. With the comparison of whole vectors, the first wrong sample makes it fail.

For the position, the reader already reports `audioBefore`, the number of audio samples it has read when it finds a frame's marker. In the long test I record in `queuedBefore` how much audio is queued at the time each frame has just been appended, before that frame's own audio is added. The check is that `audioBefore` does not exceed this number. For frame 0 the recorded number is 0, so any audio block in front of the first frame fails the test.

I considered demanding an exact value of `audioBefore` in the long test, but an upper bound is the right form there. Samples short of a whole payload remain queued, and when several short frames share a block, the audio queued between them has to wait until that block is complete. An exact figure would need the test to repeat the builder's placement arithmetic, and it would then be testing its own copy of that arithmetic.

An upper bound alone would let a builder hold all audio back until `finish`, so one small case needs exact figures. In the new test, a 50-byte intra frame is followed by 1100 samples, which is two payloads and 80 bytes. The frame with its 24 field bytes, check byte, spare byte and 8-byte marker takes 84 bytes, so the first video block is still open and `bytes()` must be empty at that moment.

A 700-byte inter frame then completes that first block. Its record, check byte, spare byte and marker take 718 bytes, so the stream reaches 802 bytes and ends in the second video payload. The block types must therefore be video, audio, audio, video, audio. The reader should report 0 samples before the first frame and 1020 before the second, and the last audio block must carry 80 samples followed by 430 bytes of silence.

The section test needs little. Its 100 samples become a counting sequence, and at the end the audio payloads are compared with those samples filled up to 510 bytes. The first frame must have no audio before it, and the frame after the mark must have exactly 510 samples before it. The amount of audio stays at 100 bytes, so the block layout that the test expects is not affected.

Nothing changes in the builder or the reader, and the frame checks remain as strict as they are. The audio values do not disturb the video side, since the reader never copies audio blocks into its assembly buffer. All the new expectations follow from the comments in the builder's header and from the reader's own counting, so a failure would probably point to a real departure from the described layout.

@@ -20,6 +20,34 @@
   const auto mark = sectionMarkBlock();
   EXPECT_EQ(mark[0], kSectionMarker);
   EXPECT_EQ(mark[kCheckOffset], testing::rulesCrc8(mark.data(), kCheckOffset));
+}
+
+// Samples numbered from `first` on. The period of 251 does not divide the payload size, so
+// neighbouring audio payloads differ and a lost, repeated or exchanged one is noticed.
+std::vector<uint8_t> countingSamples(std::size_t first, std::size_t count) {
+  std::vector<uint8_t> samples(count);
+  for (std::size_t k = 0; k < count; ++k)
+    samples[k] = static_cast<uint8_t>((first + k) % 251);
+  return samples;
+}
+
+// The payloads of all audio blocks in file order; the rules reader only counts them.
+std::vector<uint8_t> audioPayloads(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> samples;
+  for (std::size_t at = 0; at + kBlockSize <= file.size(); at += kBlockSize) {
+    if (file[at] != kAudioMarker)
+      continue;
+    const uint8_t* payload = file.data() + at + 1;
+    samples.insert(samples.end(), payload, payload + kPayloadSize);
+  }
+  return samples;
+}
+
+// The samples as the audio blocks must hold them: silence completes the last payload.
+std::vector<uint8_t> filledWithSilence(std::vector<uint8_t> samples) {
+  const std::size_t payloads = (samples.size() + kPayloadSize - 1) / kPayloadSize;
+  samples.resize(payloads * kPayloadSize, kSilence);
+  return samples;
 }
 
 // The counter is the low 8 bits of n and the sequence is n itself, so each frame the reader finds
@@ -51,6 +79,8 @@
       std::mt19937 rng(seed);
       RecordingBuilder builder;
       std::vector<std::vector<uint8_t>> written;
+      std::vector<uint8_t> queued;            // all audio handed to the builder
+      std::vector<std::size_t> queuedBefore;  // how much of it came before each frame
       for (unsigned n = 0; n < c.frames; ++n) {
         std::vector<uint8_t> data(
             std::uniform_int_distribution<std::size_t>(c.minLength, c.maxLength)(rng));
@@ -60,10 +90,14 @@
         // frame, since no data byte is 0xFF.
         ASSERT_EQ(builder.appendFrame(data, fieldsFor(n % 7 == 0, n), false), FrameStatus::Written);
         written.push_back(data);
+        queuedBefore.push_back(queued.size());
         // 620 bytes of audio after every third frame interleave audio blocks with the video. This
         // exercises frames that continue across audio blocks.
-        if (n % 3 == 0)
-          builder.appendAudio(std::vector<uint8_t>(620, 0x90));
+        if (n % 3 == 0) {
+          const auto samples = countingSamples(queued.size(), 620);
+          builder.appendAudio(samples);
+          queued.insert(queued.end(), samples.begin(), samples.end());
+        }
       }
       builder.finish();
       const auto r = readByRules(builder.bytes());
@@ -86,7 +120,10 @@
         if (expected.size() < minData)
           expected.resize(minData, 0);
         EXPECT_EQ(f.data, expected) << n;
+        // Audio queued after a frame must not be met before that frame's marker.
+        EXPECT_LE(f.audioBefore, queuedBefore[n]) << n;
       }
+      EXPECT_EQ(audioPayloads(builder.bytes()), filledWithSilence(queued));
     }
   }
 }
@@ -159,7 +196,8 @@
   RecordingBuilder builder;
   ASSERT_EQ(builder.appendFrame(std::vector<uint8_t>(50, 1), fieldsFor(true, 0), false),
             FrameStatus::Written);
-  builder.appendAudio(std::vector<uint8_t>(100, 0x90));
+  const auto samples = countingSamples(0, 100);
+  builder.appendAudio(samples);
   builder.endSection();
   ASSERT_EQ(builder.appendFrame(std::vector<uint8_t>(50, 1), fieldsFor(true, 1), false),
             FrameStatus::Written);
@@ -177,6 +215,34 @@
   EXPECT_EQ(r.sectionMarks, 1U);
   ASSERT_EQ(r.frames.size(), 2U);
   EXPECT_EQ(r.frames[1].section, 1U);
+  EXPECT_EQ(audioPayloads(bytes), filledWithSilence(samples));
+  EXPECT_EQ(r.frames[0].audioBefore, 0U);
+  EXPECT_EQ(r.frames[1].audioBefore, kPayloadSize);
+}
+
+// Two whole payloads and 80 samples are queued while the first video block is being filled. The
+// whole payloads follow that block, and the 80 samples wait for finish().
+TEST(RecordingBuilder, WholeAudioPayloadsFollowTheVideoBlockBeingFilled) {
+  RecordingBuilder builder;
+  const auto samples = countingSamples(0, 2 * kPayloadSize + 80);
+  ASSERT_EQ(builder.appendFrame(std::vector<uint8_t>(50, 1), fieldsFor(true, 0), false),
+            FrameStatus::Written);
+  builder.appendAudio(samples);
+  EXPECT_TRUE(builder.bytes().empty());  // the video block is still open
+  ASSERT_EQ(builder.appendFrame(std::vector<uint8_t>(700, 1), fieldsFor(false, 1), false),
+            FrameStatus::Written);
+  builder.finish();
+  const auto& bytes = builder.bytes();
+  std::vector<uint8_t> markers;
+  for (std::size_t at = 0; at < bytes.size(); at += kBlockSize)
+    markers.push_back(bytes[at]);
+  EXPECT_EQ(markers, (std::vector<uint8_t>{kVideoMarker, kAudioMarker, kAudioMarker, kVideoMarker,
+                                           kAudioMarker}));
+  EXPECT_EQ(audioPayloads(bytes), filledWithSilence(samples));
+  const auto r = readByRules(bytes);
+  ASSERT_EQ(r.frames.size(), 2U);
+  EXPECT_EQ(r.frames[0].audioBefore, 0U);
+  EXPECT_EQ(r.frames[1].audioBefore, 2 * kPayloadSize);
 }
 
 }  // namespace
